The option tests say little about boolean options. The header documents twelve spellings of a boolean value, but only a few are tried, and only one bad value is rejected. The existing `-acme-staging=false` row also proves little, because false is already the default there.

Please cover every documented spelling, both through `parseBool` and through the `-name=value` form, along with close misses that must be refused. Also cover a boolean option whose default is true. Operators switch features off with these values, so a silent change in what is accepted should fail a test. The parser's behaviour stays as it is.

The parser's header makes a precise promise about booleans. `parseBool` accepts 1, t, T, TRUE, true and True for true, and 0, f, F, FALSE, false and False for false, and the option parser accepts the same set. The rows in the accepted-forms table that give `acme-staging` a value after "=" use only true, false and 1. If T or FALSE dropped out of the accepted set, those rows would still pass.

The false row has a second weakness. The `parse` helper registers `acme-staging` with a literal `false` as its default, and the row `{{"-acme-staging=false"}, ":8080", "", false}` then expects `staging` to be false. A parser that recognised the option but ignored the text after "=" would leave the default in place and satisfy that row. The row shows that the form is accepted, but not that the value is applied.

Both problems have the same remedy: the default has to be something a test can choose. I give `parse` a fourth parameter, `stagingDefault`, with a default argument of `false`, and pass it to `addBool`. The existing calls with three arguments keep their meaning. The alternative is to build a separate `FlagSet` inside each new test, but that would repeat the registration the helper exists to hold. A second boolean field in `Options` would also work, but it would add an option that most of the rows have no use for.

With that parameter, each spelling can be parsed over the opposite default. For `-acme-staging=false` the helper currently starts from false and ends at false. In the new test it starts from true, so `staging` can only be false if the value was read and stored. For `-acme-staging=T` the starting default is false and the expected result is true. Every one of the twelve spellings therefore has to change something to pass.

I keep the spellings in two vectors, `kTrueSpellings` and `kFalseSpellings`, because two tests walk through them: one calls `parseBool` directly, the other goes through the command-line form. Sharing the vectors keeps the two tests on the same set, which matters because the header describes `parseBool` as parsing a value the way the option parser accepts it. Testing only through the parser would probably reach the same code, but a failure would not tell us whether the conversion or the option handling is at fault.

The direct test needs the same care about starting values. It sets `out` to `!expected` before the call, then checks both the return value and `out`. If `parseBool` returned true for "F" without writing its output, `out` would still be true where false is expected, and the check would fail with the spelling as its label.

Rejection needs more than "maybe", which resembles no accepted value. The more useful inputs are the ones a loosened implementation would let through. A case-insensitive comparison would admit "tRUE" and "fALSE", a numeric conversion could admit "2", trimming would admit " true", and a friendlier word list would admit "yes", "no", "on" and "off". None of these is in the documented set, so `parseBool` must return false for each. I do not check `out` after a refusal, because the header says nothing about its value in that case.

Two of those inputs also belong in the error table, where the exact message is compared. The existing row expects `invalid boolean value "maybe" for -acme-staging: parse error`, with the rejected text quoted inside it. For `-acme-staging=yes` the same form gives `invalid boolean value "yes" for -acme-staging: parse error`, and `tRUE` follows suit. This shows that the message carries the user's own text, with its case preserved, and that the option form is as strict as the direct call.

A true default also deserves a small table of its own. With no arguments, `staging` must be true even though `Options` initialises it to false, so the registered default has to reach the target. Naming the option alone must leave it true, because a bare name switches a boolean on and does not toggle it. After "--", the text `-acme-staging=false` is no longer an option, so the default must survive there as well.

The rule that a boolean takes no separate value currently rests on the single word "false". A parser that took a following "true" or "0" as the value would slip past that row. I put both words beside it, each followed by `-db x`. For `-acme-staging 0 -db x` the expected result is `staging` true and `db` empty: the bare name switches the option on, and "0" ends the options. The comment above those rows has to speak of boolean words in general instead of just "false".

I leave two things unasserted. The result of an empty value after "=" is not spelled out in the header, and neither is the usage text for a true default, so an expectation for either would be a guess. The opening comment counts three tests and lists their subjects, so it needs to drop the count and mention the boolean coverage. Nothing outside the tests has to change, since `parseBool` is already declared in the header they include.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the option parser. Each case builds a fresh FlagSet over a fresh Options, so
- * defaults are re-applied and nothing carries over between cases. The three tests cover accepted
- * forms, errors and help with exact messages, and the exact usage text.
+ * defaults are re-applied and nothing carries over between cases. The tests cover accepted forms,
+ * boolean spellings (also through parseBool directly) and defaults, errors and help with exact
+ * messages, and the exact usage text.
  */
 #include "platform/flags/flag_set.h"
 
@@ -15,13 +16,14 @@
   bool staging = false;
 };
 
-// Registers listen (default ":8080"), db (default empty) and the boolean acme-staging on *o, then
-// returns FlagSet::parse's outcome unchanged.
-FlagSet::Outcome parse(const std::vector<std::string>& args, Options* o, std::string* err) {
+// Registers listen (default ":8080"), db (default empty) and the boolean acme-staging (default
+// stagingDefault) on *o, then returns FlagSet::parse's outcome unchanged.
+FlagSet::Outcome parse(const std::vector<std::string>& args, Options* o, std::string* err,
+                       bool stagingDefault = false) {
   FlagSet fs("prog");
   fs.addString("listen", &o->listen, ":8080", "HTTP 监听地址");
   fs.addString("db", &o->db, "", "path");
-  fs.addBool("acme-staging", &o->staging, false, "staging");
+  fs.addBool("acme-staging", &o->staging, stagingDefault, "staging");
   return fs.parse(args, err);
 }
 
@@ -41,8 +43,10 @@
       {{"--acme-staging=true"}, ":8080", "", true},
       {{"-acme-staging=false"}, ":8080", "", false},
       {{"-acme-staging=1", "-db", "x"}, ":8080", "x", true},
-      // A boolean takes no separate value: "false" ends the options.
+      // A boolean takes no separate value: a boolean word after it ends the options.
       {{"-acme-staging", "false", "-db", "x"}, ":8080", "", true},
+      {{"-acme-staging", "true", "-db", "x"}, ":8080", "", true},
+      {{"-acme-staging", "0", "-db", "x"}, ":8080", "", true},
       {{"--", "-db", "x"}, ":8080", "", false},
       {{"extra", "-db", "x"}, ":8080", "", false},
   };
@@ -58,6 +62,55 @@
   }
 }
 
+// The complete set of boolean spellings documented for parseBool and the option parser.
+const std::vector<std::string> kTrueSpellings = {"1", "t", "T", "TRUE", "true", "True"};
+const std::vector<std::string> kFalseSpellings = {"0", "f", "F", "FALSE", "false", "False"};
+
+TEST(FlagSetTest, ParseBoolAcceptsDocumentedSpellings) {
+  for (bool expected : {true, false}) {
+    for (const auto& text : expected ? kTrueSpellings : kFalseSpellings) {
+      bool out = !expected;  // an output left unwritten must fail
+      EXPECT_TRUE(parseBool(text, &out)) << text;
+      EXPECT_EQ(out, expected) << text;
+    }
+  }
+}
+
+TEST(FlagSetTest, ParseBoolRejectsOtherSpellings) {
+  for (const char* text : {"maybe", "yes", "no", "on", "off", "2", "tRUE", "fALSE", " true"}) {
+    bool out = false;
+    EXPECT_FALSE(parseBool(text, &out)) << text;
+  }
+}
+
+// Each spelling is parsed over the opposite default, so only the value after "=" can give the
+// expected result.
+TEST(FlagSetTest, BooleanValueOverridesDefault) {
+  for (bool expected : {true, false}) {
+    for (const auto& text : expected ? kTrueSpellings : kFalseSpellings) {
+      Options o;
+      std::string err;
+      EXPECT_EQ(parse({"-acme-staging=" + text}, &o, &err, !expected), FlagSet::Outcome::kOk) << err;
+      EXPECT_EQ(o.staging, expected) << text;
+    }
+  }
+}
+
+// The bare name switches a boolean on and never toggles it; after "--" the default survives.
+TEST(FlagSetTest, BooleanDefaultTrueIsKept) {
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"-acme-staging"},
+      {"--", "-acme-staging=false"},
+  };
+  for (const auto& args : cases) {
+    Options o;
+    std::string err;
+    EXPECT_EQ(parse(args, &o, &err, true), FlagSet::Outcome::kOk) << err;
+    EXPECT_TRUE(o.staging) << args.size() << " arguments";
+  }
+}
+
 TEST(FlagSetTest, ErrorsAndHelp) {
   struct Case {
     std::vector<std::string> args;
@@ -69,6 +122,12 @@
       {{"-acme-staging=maybe"},
        FlagSet::Outcome::kError,
        "invalid boolean value \"maybe\" for -acme-staging: parse error"},
+      {{"-acme-staging=yes"},
+       FlagSet::Outcome::kError,
+       "invalid boolean value \"yes\" for -acme-staging: parse error"},
+      {{"-acme-staging=tRUE"},
+       FlagSet::Outcome::kError,
+       "invalid boolean value \"tRUE\" for -acme-staging: parse error"},
       {{"---listen"}, FlagSet::Outcome::kError, "bad flag syntax: ---listen"},
       {{"-=x"}, FlagSet::Outcome::kError, "bad flag syntax: -=x"},
       {{"-h"}, FlagSet::Outcome::kHelp, ""},
